The telephone-line call tests check the call time only in its first three seconds, and mostly as label text that is right at one moment. Nothing checks how the time reads after a minute or an hour, whether counting goes on after a further record or behind the keypad, or whether a second call counts at all. A caller ID that arrives after the answer, and a call that the box ends without a click, are not covered either. Please cover these cases, keeping the existing checks, so that a fault in the call time makes a test fail.

The call time is the part of this screen that changes without any record from the box, so it can go wrong while everything else looks right. The present checks read the label at a few chosen moments. They show that the text is correct then, but they say little about the counter that produces the text.

The clearest example follows the key-release record. The test has counted to three, the record arrives, and the label is compared with 00:00:03 and the timer with active. The controller queues the rewrite of the label separately from the counting. If a record reset the counter but left the label alone, the label would still read 00:00:03 and both checks would pass.

One more second settles the question. When I advance the count by one after that record, a counter that carried on gives 00:00:04, while a counter that was reset gives 00:00:01. The existing comparison stays in place, because the text must also be right immediately after the record, before the next second falls due.

The same reasoning applies to the keypad. Opening it hides the call screen, and the walk then presses flash and returns with the dialer's right bar button. Today the test asks only whether the screen is showing again. A user expects the call to have gone on meanwhile, so I advance two seconds while the pad is open and compare the label after the return. Starting from four, it has to read 00:00:06.

The second call at the end of the walk has a similar gap. It is checked to be ACTIVE at 00:00:00, and a call whose time never moves would satisfy that as well. The earlier hang-up click stopped the timer, so the later call has to start it again. I check that the timer is active and that one second brings the label to 00:00:01.

These two additions cover different faults. The tick helper calls updateTime directly, so it advances the count even when the timer is stopped. Checking durationTimer separately is therefore necessary, because a tick alone would hide a timer that never restarted. I do not want to wait for real timeouts instead. That would make the test slow, and the calling harness deliberately stretches the screens' timers so that only the test moves them.

The format of the time needs a case of its own. The long walk stays within the first few seconds, where only the last digit differs from zero. An error in the division into minutes or hours would go unnoticed. I prefer a data-driven test to further ticks in the walk, since each row then starts from a fresh window and a failure names the row.

The rows sit on the boundaries. With 59 seconds the label should read 00:00:59, and with 60 it should read 00:01:00. With 3599 it should read 00:59:59, and with 3600 it should read 01:00:00. I add 0 as the starting point, and 3661, which gives 01:01:01 and puts a one in each field. The text has three two-digit fields separated by colons, so I read them as hours, minutes and seconds.

The largest row calls updateTime 3661 times before it settles once. Each call probably queues a label update, but the controller's declaration says that the rewrite reads the counter when it runs. The order in which the queued updates run therefore does not affect the final text. The helper already settles after its loop, so it needs no change for large counts.

A caller ID that follows the answer is a separate case from the key release, because it changes what the screen shows. The new test rings, answers, counts five seconds and then feeds the record for JOHN DOE. The name has to appear, with the trailing space that the walk already expects, and the time has to stay at 00:00:05. One further second must give 00:00:06. This follows from the controller's rule that the time starts at zero only for a new call or after a record that was not ACTIVE.

The other untested path is a call that ends without the user. In the walk, the end-call button is clicked before HOOK 0 arrives, and the click itself stops the timer. When the far end hangs up, probably only the record comes. The new test counts four seconds, feeds HOOK 0 without a click, and requires the screen to go away. The next answered call must then show ACTIVE at 00:00:00 and reach 00:00:01 after one second.

I leave the state of the timer between those two calls unchecked. The rules I know say when it starts and that a click stops it, but they do not say that HOOK 0 alone stops it. A check there would be a guess about the program. What the user sees is that the next call starts from zero, and that is what the test requires.

The new tests all need an answered call, so I add a small private helper that feeds RING 1 followed by HOOK 1. The walk already shows that this order gives an ACTIVE call at 00:00:00. HOOK 1 without a ring would be a weaker start, because the line may then only have a dial tone. I keep the comparisons in the test functions, since a failing QCOMPARE inside a helper returns only from the helper.

Finally, the comment at the top of the file lists what the other tests cover, so it has to mention the new cases. No existing check is removed or loosened. The later expectations of the walk are unaffected by the extra ticks, because the hang-up compares only the sent lines, the timer and the visibility of the screen, and the second call starts from zero whatever the first one reached.

@@ -3,8 +3,9 @@
  * records and reading back the lines the screen sends. One long test walks a call from ring to
  * answer, timing, keypad and flash, hang-up and a second call. The timer is advanced by calling
  * updateTime directly through tick rather than by waiting. Other tests cover the end-call button
- * before any record, a stored contact's name replacing the caller-ID name, and where the bar's
- * buttons sit.
+ * before any record, a stored contact's name replacing the caller-ID name, the call time past a
+ * minute and an hour, the time when the caller ID comes after the answer or the box alone ends the
+ * call, and where the bar's buttons sit.
  */
 #include "App/Images.h"
 #include "App/KTNavigationBarController.h"
@@ -71,6 +72,10 @@
         QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:03"));
         QVERIFY(screen->durationTimer().isActive());
 
+        // The count itself carried on, not only its text: one more second is the fourth.
+        tick(1);
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:04"));
+
         // The keypad hides the call screen, and the pad shows only its flash button at
         // flashAloneX, with the call button hidden while a call is up.
         USER_CLICK(screen->keypadButton());
@@ -81,9 +86,12 @@
         w.takeSent();
         USER_CLICK(w.pad()->flashButton());
         QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_HOOK_FLASH")});
+        // The call goes on behind the pad: these two seconds count as well.
+        tick(2);
         // The dialer's right bar button brings the call screen back.
         USER_CLICK(w.dialer()->navigationController()->navigationBar()->rightButton());
         QVERIFY(w.telcoShowing());
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:06"));
 
         USER_CLICK(screen->endCallButton());
         QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_HOOK 0")});
@@ -101,6 +109,11 @@
         QCOMPARE(screen->contactNameField()->text(), QStringLiteral("JOHN DOE "));
         QCOMPARE(screen->callStateField()->text(), QStringLiteral("ACTIVE"));
         QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:00"));
+        // The timer that the hang-up click stopped runs again. It is checked apart from the count,
+        // because tick would advance the count without it.
+        QVERIFY(screen->durationTimer().isActive());
+        tick(1);
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:01"));
     }
 
     // Before the first record there is no party: the end-call button sends nothing.
@@ -124,6 +137,61 @@
         QCOMPARE(screen->numberTypeField()->text(), QStringLiteral("Mobile"));
         QCOMPARE(screen->numberField()->text(), QStringLiteral("5551234"));
         QCOMPARE(screen->contactNameField()->textFormat(), Qt::PlainText);
+    }
+
+    // The time reads hours, minutes and seconds; the rows stand on both sides of each carry.
+    void theCallTimeCarriesIntoMinutesAndHours_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just answered") << 0 << QStringLiteral("00:00:00");
+        QTest::newRow("last second of the first minute") << 59 << QStringLiteral("00:00:59");
+        QTest::newRow("one minute") << 60 << QStringLiteral("00:01:00");
+        QTest::newRow("last second of the first hour") << 3599 << QStringLiteral("00:59:59");
+        QTest::newRow("one hour") << 3600 << QStringLiteral("01:00:00");
+        QTest::newRow("one of each") << 3661 << QStringLiteral("01:01:01");
+    }
+    void theCallTimeCarriesIntoMinutesAndHours() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        startActiveCall();
+        tick(seconds);
+        QCOMPARE(m_window->telcoScreen()->callTimeField()->text(), text);
+    }
+
+    // A caller ID that comes after the answer fills in the name and leaves the time alone.
+    void aCallerIdAfterTheAnswerKeepsTheTime() {
+        CallingWindow& w = *m_window;
+        TelcoActiveCallViewController* screen = w.telcoScreen();
+        startActiveCall();
+        tick(5);
+        w.feedTelco("CALLER_ID 0102 1030 5551234 JOHN DOE");
+        QVERIFY(w.telcoShowing());
+        QCOMPARE(screen->contactNameField()->text(), QStringLiteral("JOHN DOE "));
+        QCOMPARE(screen->callStateField()->text(), QStringLiteral("ACTIVE"));
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:05"));
+        // The next second shows that the count was kept along with its text.
+        tick(1);
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:06"));
+    }
+
+    // The box reports the end without a click on END CALL, as when the other side hangs up. The
+    // screen goes, and nothing of the count reaches the next call.
+    void aCallEndedByTheBoxLeavesNoTimeBehind() {
+        CallingWindow& w = *m_window;
+        TelcoActiveCallViewController* screen = w.telcoScreen();
+        startActiveCall();
+        tick(4);
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:04"));
+        w.feedTelco("HOOK 0");
+        QVERIFY(!w.telcoShowing());
+
+        startActiveCall();
+        QVERIFY(w.telcoShowing());
+        QCOMPARE(screen->callStateField()->text(), QStringLiteral("ACTIVE"));
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:00"));
+        QVERIFY(screen->durationTimer().isActive());
+        tick(1);
+        QCOMPARE(screen->callTimeField()->text(), QStringLiteral("00:00:01"));
     }
 
     // Fault: KEYPAD moved into the middle slot. The bar's three slots hold, left to right, END
@@ -158,6 +226,13 @@
     }
 
 private:
+    // The box's records of a call that rings and is answered: the screen then shows it as ACTIVE,
+    // with its time at zero.
+    void startActiveCall() {
+        m_window->feedTelco("RING 1");
+        m_window->feedTelco("HOOK 1");
+    }
+
     void tick(int seconds) {
         for (int second = 0; second < seconds; ++second) {
             m_window->telcoScreen()->updateTime();
